When a fin-vector or gray-level check in the figure geometry tests fails, the message is hard to read. Fin vectors appear as a dump of raw bytes, colours as plain decimal numbers, and the gray level as a bare number without a label. Failures should show fin vectors as dx and dy, show colours in hexadecimal too, and label the gray level. What is checked must not change.

The weakness is in the text that a failing check prints, not in what is checked. FinVector has a defaulted operator== but no stream operator and no PrintTo in its header, so GoogleTest can compare two of them but cannot format them. It falls back to dumping the object's bytes. TColor is an alias for std::int32_t, so GoogleTest prints colours in decimal. The gray-level loop also traces c.gray on its own, which leaves a number in the output that nothing explains.

Two values show the cost. A fin vector with dx 43 and dy 25 appears on a little-endian machine as an 8-byte object with the bytes 2B-00 00-00 19-00 00-00, and the reader has to reassemble two integers from that. With a printer it reads (43, 25). For gray -1 the colour is -65793, which hides the byte pattern that the multiplication by 0x010101 produces. In hexadecimal it is 0xFFFEFEFF, and the wrap in 32 bits is obvious. I keep GoogleTest's own decimal lines and append the hexadecimal form of both the obtained and the expected colour, so no information is lost.

For FinVector I choose a PrintTo overload instead of splitting each comparison into separate checks of dx and dy. Splitting would touch every loop that compares fin vectors and would stop exercising the defaulted operator==. One overload serves all such comparisons in this file. It has to stand directly in namespace ml, because GoogleTest finds it by argument-dependent lookup, and that lookup does not reach into the unnamed namespace. I make it static so that it cannot clash at link time with a function of the same name in another test. If other test files also compare FinVector values, a shared printer would be the better long-term home, but that still has to be checked and belongs outside this file.

The same approach does not work for colours. An overload for TColor would really be an overload for std::int32_t, and argument-dependent lookup finds nothing for a built-in type. A small text helper used only in the gray-level check is therefore the honest solution. It converts the value to std::uint32_t before formatting, so that negative colours show their 32-bit pattern, and it pads to eight digits so that obtained and expected values line up. Gray 255 then gives 0x00FFFFFF.

The gray-level loop stores the result of GrayToColor once, so the compared value and the described value are the same. The comparison itself remains an EXPECT_EQ against c.color, and the trace becomes "gray " followed by the level. Since only failure text changes, no new case is needed. The wording can be confirmed by temporarily altering one expected value in each kind of table and reading the output. The formatting needs a few standard headers, which I include explicitly instead of relying on GoogleTest to bring them in.

@@ -3,8 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace ml {
+
+/// Shows a fin vector in a failure message as (dx, dy) instead of raw bytes.
+/// GoogleTest finds it by the argument's namespace, so it must stand in ml itself.
+static void PrintTo(const FinVector& v, std::ostream* os)
+{
+    *os << '(' << v.dx << ", " << v.dy << ')';
+}
+
 namespace {
+
+/// A colour value for failure messages: its 32 bits as eight hexadecimal digits.
+std::string colorText(TColor color)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<std::uint32_t>(color);
+    return text.str();
+}
 
 StimulusSettings defaults()
 {
@@ -66,8 +89,10 @@
         // clang-format on
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gray);
-        EXPECT_EQ(GrayToColor(c.gray), c.color);
+        SCOPED_TRACE(testing::Message() << "gray " << c.gray);
+        const TColor color = GrayToColor(c.gray);
+        EXPECT_EQ(color, c.color)
+            << "in hexadecimal: got " << colorText(color) << ", expected " << colorText(c.color);
     }
 }
 
